The context menu of the long-text editors lists undo, redo, cut, copy, paste, delete and select all, but says nothing about the keys that do the same. Users who open the menu cannot learn the shortcuts there. Each of these entries should show the platform's usual key beside its text. The texts, the enabled states and what the entries do must stay the same.

ShowEditMenu builds its seven entries with Menu->addAction, passing a text, Owner and a lambda, and then calls setEnabled on the returned QAction. No entry gets a key sequence, so QAction::shortcut() is empty for each of them and the menu has nothing to draw beside the text. The keys do exist: HandleEditingKey is declared as taking undo, redo, select all, the clipboard's keys and the deleting keys. The menu simply does not mention them.

I want the key to come from QKeySequence::StandardKey, because the usual key for an action such as redo differs between platforms, and a key written into the German text would be wrong on some of them. Appending a tab and the key's name to the text would also display it, but it would change QAction::text(), and any code that looks an entry up by its text would then miss it. Setting the shortcut property leaves the text alone and lets QMenu do the formatting. Since seven entries need the same settings, a small helper in the anonymous namespace takes the action, its enabled state and the standard key. The addAction calls and their lambdas stay in ShowEditMenu.

Two properties of QAction need care. Qt can hide shortcuts in context menus, depending on the platform or an application setting, so the helper asks for visibility explicitly. A shortcut also has the whole window as its context by default, while here it should only inform, because the editor already handles the key. I therefore narrow the context to Qt::WidgetShortcut. I expect the popup to leave the editor's key handling untouched, but it is worth checking by hand that undo by key still takes back one step while the menu is open and after it closes.

Take an editor with an empty FUndo, on a platform where undo is Ctrl+Z. Today the first entry has the text "&Rückgängig", is disabled and has an empty shortcut(). Afterwards the text and the disabled state are the same, and shortcut() is Ctrl+Z. With the selection from 3 to 7, "&Ausschneiden" is enabled both before and after, and it gains the platform's cut key, usually Ctrl+X. "Löschen" gets QKeySequence::Delete, which fits because the entry is enabled only with a selection. If a platform has no binding for a standard key, the sequence is empty and the entry looks as it does now.

A test can open the menu, find it by its object name LongTextEditPopup, and compare each action's shortcut() with QKeySequence built from the matching standard key, rather than with a fixed string. It should also pin down that the texts are unchanged, that isShortcutVisibleInContextMenu() is true, and that the enabled states still follow FUndo, FRedo, the selection, the clipboard and FText. The callers need no change, since the signature of ShowEditMenu stays as it is.

@@ -28,6 +28,18 @@
 // Limits the layout to a window, so the cost of a step does not grow with the text. A run without
 // a word boundary that is longer than this is crossed in several steps.
 constexpr qsizetype WordStepChars = 1000;
+
+// Enables an entry of the editing menu or not and shows the key that does the same in the editor.
+void SetMenuEntry(QAction* Entry, bool Enabled, QKeySequence::StandardKey Key)
+{
+    Entry->setEnabled(Enabled);
+    // The platform's first key for the action; where it has none, the entry shows none.
+    Entry->setShortcut(QKeySequence(Key));
+    // Qt can hide the keys in context menus unless the action asks for them.
+    Entry->setShortcutVisibleInContextMenu(true);
+    // HandleEditingKey takes the key itself, so the entry must not claim it for the whole window.
+    Entry->setShortcutContext(Qt::WidgetShortcut);
+}
 
 } // namespace
 
@@ -363,15 +375,21 @@
     auto* Menu = new QMenu(Owner);
     Menu->setObjectName(QStringLiteral("LongTextEditPopup"));
     Menu->setAttribute(Qt::WA_DeleteOnClose);
-    Menu->addAction(QStringLiteral("&Rückgängig"), Owner, [this] { UndoStep(); })->setEnabled(!FUndo.empty());
-    Menu->addAction(QStringLiteral("Wieder&herstellen"), Owner, [this] { RedoStep(); })->setEnabled(!FRedo.empty());
+    SetMenuEntry(Menu->addAction(QStringLiteral("&Rückgängig"), Owner, [this] { UndoStep(); }), !FUndo.empty(),
+                 QKeySequence::Undo);
+    SetMenuEntry(Menu->addAction(QStringLiteral("Wieder&herstellen"), Owner, [this] { RedoStep(); }), !FRedo.empty(),
+                 QKeySequence::Redo);
     Menu->addSeparator();
-    Menu->addAction(QStringLiteral("&Ausschneiden"), Owner, [this] { CutSelection(); })->setEnabled(HasSelection());
-    Menu->addAction(QStringLiteral("&Kopieren"), Owner, [this] { CopySelection(); })->setEnabled(HasSelection());
-    Menu->addAction(QStringLiteral("Einf&ügen"), Owner, [this] { PasteText(); })
-        ->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
-    Menu->addAction(QStringLiteral("Löschen"), Owner, [this] { ReplaceSelection(QString()); })->setEnabled(HasSelection());
+    SetMenuEntry(Menu->addAction(QStringLiteral("&Ausschneiden"), Owner, [this] { CutSelection(); }), HasSelection(),
+                 QKeySequence::Cut);
+    SetMenuEntry(Menu->addAction(QStringLiteral("&Kopieren"), Owner, [this] { CopySelection(); }), HasSelection(),
+                 QKeySequence::Copy);
+    SetMenuEntry(Menu->addAction(QStringLiteral("Einf&ügen"), Owner, [this] { PasteText(); }),
+                 !QGuiApplication::clipboard()->text().isEmpty(), QKeySequence::Paste);
+    SetMenuEntry(Menu->addAction(QStringLiteral("Löschen"), Owner, [this] { ReplaceSelection(QString()); }),
+                 HasSelection(), QKeySequence::Delete);
     Menu->addSeparator();
-    Menu->addAction(QStringLiteral("Alles auswählen"), Owner, [this] { SelectEverything(); })->setEnabled(!FText.isEmpty());
+    SetMenuEntry(Menu->addAction(QStringLiteral("Alles auswählen"), Owner, [this] { SelectEverything(); }),
+                 !FText.isEmpty(), QKeySequence::SelectAll);
     Menu->popup(GlobalPos);
 }
